A label with a width breaks lines at whitespace alone. Chinese or Japanese text, which has no spaces, therefore runs past the width on one line, and a long word cannot be given a place to break. Let wrapping break between Chinese and Japanese characters, without starting a line with closing punctuation or ending one with an opening bracket. It should also break at zero-width spaces and soft hyphens. A soft hyphen must stay invisible in any label, even if the font has a glyph for it, except where a line breaks at it. There a plain hyphen appears, also in `string()`. Spaced text must wrap as it does now.

The limit sits in `wrapped()`. It collects characters into `word` and moves that word into `result` when it meets whitespace or a newline. A line break goes in front of the current word when one of its glyphs crosses `_width`, provided that the word does not already begin its line. Whitespace is therefore the only place inside a paragraph where a line can break.

For Chinese or Japanese text this means that a whole sentence counts as one word. Take glyphs 10 wide with an advance of 10, a width of 50 and the text "一二三四五六七". `startOfWord` and `startOfLine` are both 0 from the first glyph on, so the comparison `*startOfWord > *startOfLine` never holds. The label stays 70 wide on one line, as if no width had been set.

Long words have a related problem. Unicode has two characters with which an author marks a permitted break, the zero-width space U+200B and the soft hyphen U+00AD. `isWhitespace` stops at U+200A, so the zero-width space just becomes part of a word, and so does the soft hyphen. In addition, `createFontChars` looks up every character other than a line feed in the font, so a font that has a glyph for U+00AD draws a hyphen in the middle of an unbroken word.

The existing algorithm already does the right thing once it is told where words end, so I keep it and only widen the meaning of a word. A word becomes the text between two places where a line may break. The measurement from the first layout pass, the rule of at most one break per word and the treatment of a word wider than the width all carry over. The alternative is to cut at whichever glyph crosses the width, but that would split Latin words at arbitrary letters and change how spaced text wraps today.

The zero-width space needs the least. Once `isWhitespace` includes it, the whitespace branch ends the word there, and trimming drops it at a line's end. Nothing visible is lost, because the character stands for a break and not for a gap.

For Chinese and Japanese I add `canBreakBetween`, which looks at the last character of the current word and the next one. It permits a break when either of them is in the East Asian ranges, so "iPhone手机" may break before 手 while the Latin part stays whole. I leave Hangul out on purpose: Korean puts spaces between words, and its readers expect the breaks there.

A break between any two such characters would still give poor lines, with a full stop or a closing bracket at the start of a line. Two small tables prevent that: characters that may not begin a line, including small kana and the long vowel mark, and characters that may not end one. Straight quotes are in both tables, because a straight quote does not tell whether it opens or closes. With the same glyphs and width, "一二三四五六七" now ends a word after each character, 六 has its right edge at 60, and the result is "一二三四五\n六七". With "一二三四五。六" the full stop stays attached to 五, the word "五。" crosses the width, and the text becomes "一二三四\n五。六".

The check for such a pair must run before the glyph of the current character is examined. `startOfWord` takes the left edge of the first glyph it sees while unset, so ending the previous word first makes the current glyph the start of the next one. If the order were reversed, the new word would begin without its first glyph, and the next line would be measured from the wrong place.

The soft hyphen takes more care, because it changes what is shown. When a word with at least one glyph reaches a soft hyphen, the word goes into `result` with the soft hyphen at its end. If the next word then crosses the width, the soft hyphen at the end of `result` becomes a plain `-` before the newline is added. When a space follows the soft hyphen, `result` ends with that space, so a break there does not produce a hyphen. If the break never comes, the soft hyphen stays in the text and `createFontChars` passes over it like a character that the font lacks.

The plain hyphen also needs room. Without a check, a piece that just fits could push its own hyphen past the width. So at a soft hyphen I test the right edge that a hyphen would have there, and the whole piece moves to the next line if that edge is too far right. `hyphenReach` computes the distance from the font's advance, offsets, glyph widths and kerning, which are the same values that `createFontChars` uses to place glyphs. The cost is that a line can break slightly early when the rest of the word is narrower than a hyphen. I accept that, because avoiding it would need lookahead. A first piece that is too wide with its hyphen still overflows, just as a word that is too wide does now.

Two conditions need a guard. The soft hyphen branch requires `startOfWord` to be set, so a soft hyphen at the start of a word, or a second one directly after the first, does not put a lone hyphen on a line. `hyphenReach` returns 0 when there is no configuration or when the font lacks a hyphen. In the latter case the break still happens and the `-` is in the text, but no glyph is drawn for it.

As an example, take "abc\u00ADdefg" with glyphs 10 wide, a hyphen of the same size and no kerning, at a width of 50. Today nothing ends the word, so it stays on one line, and its length depends on whether the font has a glyph for U+00AD. With the change, "abc" and a hyphen reach 40, then the f reaches 60, and the result is "abc-\ndefg". At a width of 100 no break is needed, and the label shows "abcdefg" without a gap.

Callers can notice this in `string()`, which returns the text as laid out and therefore contains the inserted hyphen. The caller's own text remains in `_initialString`, and `updateLabel` lays that out again before it wraps, so a later and larger width removes the hyphen. Latin text separated by spaces contains none of the new break places, so it takes the same comparisons as before. The two places that move a word into `result` now share `endWord`, and the break itself moves unchanged into `breakIfPast`, apart from the hyphen.

Tests should pin down both East Asian examples, a pair of brackets around a character at the width's edge, and a Latin word next to Chinese text. For soft hyphens they should cover a break with its hyphen, a width at which the piece fits only without the hyphen, a wide label in which the soft hyphen takes no space although the font has a glyph for it, and widening a label after it was hyphenated. One test should check that a zero-width space breaks a line without a visible mark.

@@ -5,13 +5,15 @@
  * again and then shifts each line. Each step reads the sprite positions the one before it left, so
  * the order matters. A sprite's tag is its index in _units, which links characters to glyphs
  * throughout. Colour and opacity are kept as set and as displayed, and the displayed values are
- * passed down to the glyphs.
+ * passed down to the glyphs. Lines break at whitespace, at soft hyphens and between East Asian
+ * characters; the helpers below hold the rules.
  */
 #include "engine-extras/labels/GXLabelBMFont.h"
 
 #include <algorithm>
 #include <cmath>
 #include <optional>
+#include <string_view>
 
 #include "base/text/Utf16.h"
 #include "engine/director/GXDirector.h"
@@ -29,9 +31,57 @@
 
 // No line break is in this set, so trimming the finished lines in wrapped() cannot remove a break
 // at their end.
+// The zero-width space 0x200B is in it as a place to break that shows no gap.
 bool isWhitespace(char16_t c) {
-    return c == ' ' || c == '\t' || c == 0xA0 || c == 0x1680 || (c >= 0x2000 && c <= 0x200A) || c == 0x202F ||
+    return c == ' ' || c == '\t' || c == 0xA0 || c == 0x1680 || (c >= 0x2000 && c <= 0x200B) || c == 0x202F ||
            c == 0x205F || c == 0x3000;
+}
+
+// Marks a place inside a word where a line may break, and shows as a hyphen only if it does.
+constexpr char16_t kSoftHyphen = 0xAD;
+
+// Closing punctuation, small kana, and marks that belong to the character before them.
+constexpr std::u16string_view kNoLineStart =
+    u"!\"%'),-.:;?]}\u00B0\u2019\u201D\u2026\u2030\u2032\u2033\u2060\u2103"
+    u"\u3001\u3002\u3005\u3009\u300B\u300D\u300F\u3011\u3015\u3017\u3019\u301B\u301C\u301E\u301F\u303B"
+    u"\u3041\u3043\u3045\u3047\u3049\u3063\u3083\u3085\u3087\u308E\u3095\u3096"
+    u"\u3099\u309A\u309B\u309C\u309D\u309E\u30A0"
+    u"\u30A1\u30A3\u30A5\u30A7\u30A9\u30C3\u30E3\u30E5\u30E7\u30EE\u30F5\u30F6\u30FB\u30FC\u30FD\u30FE"
+    u"\uFF01\uFF05\uFF09\uFF0C\uFF0E\uFF1A\uFF1B\uFF1F\uFF3D\uFF5D\uFF60\uFF61\uFF63\uFF64\uFF65"
+    u"\uFF67\uFF68\uFF69\uFF6A\uFF6B\uFF6C\uFF6D\uFF6E\uFF6F\uFF70\uFF9E\uFF9F";
+
+// Opening punctuation and signs that belong to what follows. Straight quotes are in both sets, as
+// they may open or close.
+constexpr std::u16string_view kNoLineEnd =
+    u"\"#$'([{\u00A3\u00A5\u2018\u201C\u2060"
+    u"\u3008\u300A\u300C\u300E\u3010\u3014\u3016\u3018\u301A\u301D"
+    u"\uFF04\uFF08\uFF3B\uFF5B\uFF5F\uFF62\uFFE1\uFFE5";
+
+// Characters of scripts written without spaces: Chinese characters, kana, bopomofo and the wide
+// forms. Hangul is left out, since Korean puts spaces between its words.
+bool isEastAsian(char16_t c) {
+    if (c >= 0x3130 && c <= 0x318F) return false;
+    return (c >= 0x2E80 && c <= 0x9FFF) || (c >= 0xF900 && c <= 0xFAFF) || (c >= 0xFF01 && c <= 0xFF9F);
+}
+
+// Whether a line may end with before and the next one begin with after, with no whitespace or soft
+// hyphen between them; wrapped() handles those two itself.
+bool canBreakBetween(char16_t before, char16_t after) {
+    if (!isEastAsian(before) && !isEastAsian(after)) return false;
+    if (isWhitespace(after) || before == kSoftHyphen || after == kSoftHyphen) return false;
+    return kNoLineEnd.find(before) == std::u16string_view::npos &&
+           kNoLineStart.find(after) == std::u16string_view::npos;
+}
+
+// How far past the right edge of before's glyph a hyphen set after it would end, in points. It
+// follows the placing in createFontChars.
+float hyphenReach(const GXBMFontConfiguration* font, char16_t before) {
+    const gxBMFontDef* last = font ? font->fontDef(before) : nullptr;
+    const gxBMFontDef* hyphen = font ? font->fontDef(u'-') : nullptr;
+    if (!last || !hyphen) return 0;
+    const float gap = float(last->xAdvance) - float(last->xOffset) - last->rect.size.width +
+                      float(font->kerningAmount(before, u'-'));
+    return (gap + float(hyphen->xOffset) + hyphen->rect.size.width) / gxContentScaleFactor();
 }
 
 // Text of whitespace alone becomes empty: start runs to the end, and the second loop stops at
@@ -92,8 +142,8 @@
 }
 
 // With update, text is the caller's and is kept in _initialString. Without it, text is what is
-// shown now, perhaps with added line breaks, and _initialString stays untouched so that a later
-// width can wrap the original again.
+// shown now, perhaps with added line breaks and hyphens, and _initialString stays untouched so
+// that a later width can wrap the original again.
 void GXLabelBMFont::setString(const std::string& text, bool update) {
     if (update) {
         _initialString = text;
@@ -186,7 +236,9 @@
             previous = 0xFFFF;
             continue;
         }
-        const gxBMFontDef* def = _configuration->fontDef(c);
+        // A soft hyphen shows nothing even if the font has a glyph for it: where a line breaks at
+        // one, wrapped() has already put a plain hyphen in its place.
+        const gxBMFontDef* def = c == kSoftHyphen ? nullptr : _configuration->fontDef(c);
         // A character the font lacks leaves x and previous alone, so the glyphs on both sides of
         // it are kerned as neighbours, and its sprite stays hidden.
         if (!def) continue;
@@ -241,45 +293,65 @@
 std::u16string GXLabelBMFont::wrapped() const {
     // Glyphs are paired with characters by tag, so characters the font lacks take no width and
     // shift nothing. A line breaks where the word that crossed the width began; a word that alone
-    // is wider than the width stays whole on its line.
+    // is wider than the width stays whole on its line. A word here is the text between two places
+    // where a line may break, so one East Asian character can be a word.
     std::u16string result, word;
     std::optional<float> startOfLine, startOfWord;
+    float right = 0;         // the right edge of the last glyph met
+    char16_t lastShown = 0;  // and its character
+    auto endWord = [&] {
+        result += word;
+        word.clear();
+        startOfWord.reset();
+    };
+    // Breaks the line before the current word if the given edge lies past the width. The word must
+    // have a glyph, which guarantees that both starts are set. The first comparison keeps a word
+    // that already begins its line from being broken off, so one word causes at most one break.
+    auto breakIfPast = [&](float edge) {
+        if (*startOfWord > *startOfLine && edge - *startOfLine > _width) {
+            // A soft hyphen at the very end means that the line breaks at it, so now it shows.
+            if (!result.empty() && result.back() == kSoftHyphen) result.back() = u'-';
+            trimWhitespace(result);
+            result += u'\n';
+            // Positions still run on along the unbroken line, so the next line is measured from
+            // this word's start.
+            startOfLine = startOfWord;
+        }
+    };
     for (size_t i = 0; i < _units.size(); ++i) {
         const char16_t ch = _units[i];
         if (isNewline(ch)) {
             trimWhitespace(word);
             word += ch;
-            result += word;
-            word.clear();
-            startOfWord.reset();
+            endWord();
             startOfLine.reset();
             continue;
         }
+        // This comes before the glyph is looked at, so that the glyph starts the new word.
+        if (!word.empty() && canBreakBetween(word.back(), ch)) endWord();
         const GXSprite* glyph = glyphAt(i);
         if (glyph) {
             const float left = glyph->position().x - glyph->contentSize().width / 2;
             if (!startOfWord) startOfWord = left;
             if (!startOfLine) startOfLine = startOfWord;
+            right = glyph->position().x + glyph->contentSize().width / 2;
+            lastShown = ch;
         }
         if (isWhitespace(ch)) {
             word += ch;
-            result += word;
-            word.clear();
-            startOfWord.reset();
+            endWord();
             continue;
         }
+        // The word must leave room for the hyphen that a break here would show. A soft hyphen with
+        // no glyph before it in the word is no place to break.
+        if (ch == kSoftHyphen && startOfWord) {
+            breakIfPast(right + hyphenReach(_configuration.get(), lastShown));
+            word += ch;
+            endWord();
+            continue;
+        }
         word += ch;
-        // Having a glyph guarantees that both starts are set. The first comparison keeps a word
-        // that already begins its line from being broken off, so one word causes at most one
-        // break.
-        if (glyph && *startOfWord > *startOfLine &&
-            glyph->position().x + glyph->contentSize().width / 2 - *startOfLine > _width) {
-            trimWhitespace(result);
-            result += u'\n';
-            // Positions still run on along the unbroken line, so the next line is measured from
-            // this word's start.
-            startOfLine = startOfWord;
-        }
+        if (glyph) breakIfPast(right);
     }
     // The last word has no whitespace or break after it to move it into the result.
     return result + word;
@@ -329,7 +401,7 @@
 
 void GXLabelBMFont::updateLabel() {
     setString(_initialString, false);
-    // A width of 0 or less means no wrapping.
+    // A width of 0 or less means no wrapping, and every soft hyphen then stays hidden.
     if (_width > 0) setString(base::toUtf8(wrapped()), false);
     if (_alignment != kGXTextAlignmentLeft) align();
 }
